When a request reaches the fake transport and no pattern matches it, the failure text names only the URL. A test author cannot tell a mistyped pattern from a missing one. The text should also report which patterns were set at that moment, or that there were none.

When no rule matches and `passThrough_` is off, the answer carries `URLErrorNotConnectedToInternet` with the text "no fake answer for " followed by `request.url`. That says what was asked but nothing about what the transport was prepared to answer. The usual causes are a typo in a pattern, a rule that was removed, or a setup step that never ran, and all three read the same. The information that separates them is in `rules_`, which this branch can reach.

I want the patterns in the error itself rather than printed to stderr. The error already travels to the completion that a test inspects, while printed output would also clutter tests that leave a request unmatched on purpose. The code stays `URLErrorNotConnectedToInternet`, and the text still begins with the same words and URL, so a check on the code or on that beginning holds. A check that compares the whole text would notice the longer ending, so I still have to look for one. The patterns go newest first, because the most recently added matching pattern wins and the list then reads in order of precedence.

Take a request whose URL is `/video/l1.mov` when the patterns `/items` and then `/video/l0.mov` were set. Today the text is `no fake answer for /video/l1.mov`. With the change it is `no fake answer for /video/l1.mov (patterns tried, newest first: "/video/l0.mov", "/items")`, and the near miss is obvious. With no rules at all, the ending becomes `(no patterns are set)`, which points at the setup instead.

Quoting each pattern keeps an empty pattern or a stray space visible. A pattern set twice appears twice, which is accurate because each is its own rule. The helper reads `rules_` directly, so it must run while `mutex_` is held; this branch probably already does, and I will confirm that. The helper is a template so that it does not have to name the rule type, which is private to the class. A test should pin down the two-pattern order, the empty case and the unchanged error code.

@@ -167,6 +167,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The patterns of the rules for an error text, newest first, which is their order of precedence. Each is
+// quoted, so that an empty pattern or a stray space shows. A template because the rule type is private.
+template <typename Rules>
+std::string describePatterns(const Rules& rules) {
+  if (rules.empty()) return "no patterns are set";
+  std::string text = "patterns tried, newest first:";
+  const char* separator = " ";
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    text += separator;
+    text += "\"" + rule->pattern + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // "bytes=N-" or "bytes=N-M"; none for anything else (multiple ranges, suffix ranges).
@@ -243,7 +258,9 @@
       // None tells the client to use the real network.
       if (passThrough_) return std::nullopt;
       Answer a;
-      a.error = urlError(URLErrorNotConnectedToInternet, "no fake answer for " + request.url);
+      // The patterns are named too, so a mistyped one can be told from a missing one.
+      a.error = urlError(URLErrorNotConnectedToInternet,
+                         "no fake answer for " + request.url + " (" + describePatterns(rules_) + ")");
       return a;
     }
     if (!rule->handler) {
